What makes one gateway refusal different from another is spread over three places in the error response code. The wording of the bad-gateway and payload-too-large messages exists twice and has to be kept in step by hand, and the kind-specific headers are chosen far from the status and code they belong to. A kind that needs a header and lacks one goes unnoticed. Please have each kind's status, code, message and extra header described together, with each message worded once. Clients must see exactly the same statuses, headers and bodies as today.

The answer for a refusal is assembled in three steps today. `facts_of` maps the kind to a status, a code and a message text. Then `gateway_error_response` checks the kind again to fill in the two messages that carry a value, and after `content-type` it switches on the kind a third time to add `retry-after`, `content-range` or `www-authenticate`. Each step is simple, but no single place says what a given kind sends.

The clearest symptom is the duplicated wording. The lookup returns "engine unavailable: {}" for `BadGateway` and "request body exceeds the {}-byte cap" for `PayloadTooLarge`, yet neither text is ever sent from there. The builder formats its own literals with the same words, and a comment warns that a change of wording must touch both places. Someone who changes only the text in the lookup sees no effect at all, and the compiler has no reason to complain.

The header switch has a quieter weakness. It ends in `default: break;`, so a kind that should carry a header but is not listed there simply goes out without it. Whoever introduces such a kind has to give it a status and a code in the lookup, and must then remember that a second switch further down also matters. If the header sits in the same return statement as the status, the question comes up at the right moment.

The cause of both is that `facts_of` receives only the `Kind` enumerator. Without `detail` and `file_size` it cannot finish a message or a `content-range` value, so it hands back a template and leaves the rest to its caller. I therefore pass it the whole `GatewayErrorKind` and let it return finished values: the status, the code, the complete message and the extra headers. The builder then no longer needs to know any kind by name. It wraps the message in the JSON object and appends whatever headers it is given.

A smaller step would be to keep the templates in the lookup and format them in the builder through `fmt::runtime`. That would remove the duplicate wording, but it gives up the compile-time check of the format strings, and the builder would still have to know which argument belongs to which kind. It would also leave the header switch where it is. Calling `fmt::format` with a literal inside the matching case keeps the check and puts the argument next to the placeholder it fills.

The types in `KindFacts` have to follow. `message` is a `std::string_view` today, which is safe only because it points at a literal. A text produced by `fmt::format` is a temporary, and a view of it would dangle as soon as the lookup returned, so `message` becomes a `std::string`. `code` is still always a literal and can stay a view. The headers use `HeaderList`, the same type as `GatewayResponse::headers`, with an empty default so that kinds without a header keep their short return statements. The comment above the struct has to explain this new split, because its present claim about views no longer covers the message.

Two examples show that the result is the same. For `GatewayErrorKind::range_not_satisfiable(1234)`, the present lines take 416 and "invalid byte range" from the lookup, and the later switch adds `content-range: bytes */1234` after `content-type`. With the new lines the lookup returns all of that at once, and the builder appends the header in the same position. For `PayloadTooLarge`, the lookup now yields "request body exceeds the 67108864-byte cap" directly, since `kRelayBodyCap` is 67108864; today it yields the text with a bare `{}` and the builder replaces it.

The detail of a bad gateway deserves a moment, because it is text from elsewhere: the router passes the error of a failed send. It remains an argument of `fmt::format` and never becomes the format string, so a detail that itself contains braces is copied as it stands. Quotes and newlines in it are still escaped by `json::write`, since the message enters the JSON object as an ordinary string, just as it does now. Callers that build the kind as `{k, {}, 0}` are unaffected, because the signature of `gateway_error_response` stays the same.

The cost hardly matters. The fixed messages are already copied into a `std::string` on every call, so that copy only moves into the lookup. The three kinds with an extra header build a one-element list whose strings are then moved into the response. On a refusal path that is negligible, and it is a fair price for a builder without branches.

A test should pin down the whole response for each kind: the status, the ordered header list and the exact body. The order matters because `content-type` has to stay first, with the extra header after it. I would make sure that both `Unauthorized` and `RegistryUnauthorized` are covered, since they share 401 and the code "unauthorized" and only the latter carries `www-authenticate`. A bad-gateway detail containing `{}` is also worth a case, as it would catch anyone who later turns the message into a runtime format string.

@@ -1,44 +1,54 @@
 /*
  * Builds the complete HTTP answer for a refusal from its kind alone. One lookup gives the status,
- * code and message text; the response builder fills in the messages that carry a value, wraps them
- * in the JSON error object and adds the header that some kinds need. Nothing is kept between
- * calls.
+ * code, finished message and extra headers; the response builder wraps the message in the JSON
+ * error object and appends the headers. Nothing is kept between calls.
  */
 #include "gateway/error_response.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json.hpp"
 
 namespace tarn::gateway {
 namespace {
 
-// The views point at string literals, so a copy stays valid after the lookup returns.
+// All that sets one kind's answer apart. The code points at a string literal, so it stays valid
+// after the lookup returns; the message may be formatted and is therefore owned.
 struct KindFacts {
   unsigned status;
   std::string_view code;
-  std::string_view message;
+  std::string message;
+  HeaderList headers = {};  // sent after content-type
 };
 
-KindFacts facts_of(GatewayErrorKind::Kind k) {
+// The one place that describes a kind: wording, values and headers are complete on return.
+KindFacts facts_of(const GatewayErrorKind& kind) {
   using K = GatewayErrorKind;
-  switch (k) {
+  switch (kind.kind) {
     case K::Unauthorized:
       return {401, "unauthorized", "missing or invalid data token"};
     case K::NotFound:
       return {404, "not_found", "no such engine route"};
     case K::BadGateway:
-      return {502, "bad_gateway", "engine unavailable: {}"};
+      return {502, "bad_gateway", fmt::format("engine unavailable: {}", kind.detail)};
     case K::PayloadTooLarge:
-      return {413, "payload_too_large", "request body exceeds the {}-byte cap"};
+      return {413, "payload_too_large",
+              fmt::format("request body exceeds the {}-byte cap", kRelayBodyCap)};
     case K::Forbidden:
       return {403, "forbidden", "peer file serving is forbidden"};
     case K::TooManyRequests:
-      return {429, "too_many_requests", "another peer transfer session is active"};
+      return {429, "too_many_requests", "another peer transfer session is active",
+              {{"retry-after", "1"}}};
     case K::RangeNotSatisfiable:
-      return {416, "range_not_satisfiable", "invalid byte range"};
+      return {416, "range_not_satisfiable", "invalid byte range",
+              {{"content-range", fmt::format("bytes */{}", kind.file_size)}}};
     case K::RegistryUnauthorized:
-      return {401, "unauthorized", "registry authentication required"};
+      return {401, "unauthorized", "registry authentication required",
+              {{"www-authenticate", R"(Basic realm="tarn")"}}};
     case K::MethodNotAllowed:
       return {405, "method_not_allowed", "method not allowed"};
     // Leaves the switch for the return below, which therefore also answers a value outside the
@@ -52,19 +62,9 @@
 }  // namespace
 
 GatewayResponse gateway_error_response(const GatewayErrorKind& kind) {
-  const KindFacts f = facts_of(kind.kind);
-  std::string message;
-  // The table's text for these two kinds still holds a bare "{}", so it is formatted from a second
-  // literal here; a change of wording must touch both places.
-  if (kind.kind == GatewayErrorKind::BadGateway) {
-    message = fmt::format("engine unavailable: {}", kind.detail);
-  } else if (kind.kind == GatewayErrorKind::PayloadTooLarge) {
-    message = fmt::format("request body exceeds the {}-byte cap", kRelayBodyCap);
-  } else {
-    message = std::string(f.message);
-  }
+  KindFacts f = facts_of(kind);
   json::Object inner;
-  inner.emplace("message", message);
+  inner.emplace("message", f.message);
   inner.emplace("type", "gateway_error");
   inner.emplace("code", f.code);
   json::Object outer;
@@ -73,19 +73,7 @@
   GatewayResponse r;
   r.status = f.status;
   r.headers.emplace_back("content-type", "application/json");
-  switch (kind.kind) {
-    case GatewayErrorKind::TooManyRequests:
-      r.headers.emplace_back("retry-after", "1");
-      break;
-    case GatewayErrorKind::RangeNotSatisfiable:
-      r.headers.emplace_back("content-range", fmt::format("bytes */{}", kind.file_size));
-      break;
-    case GatewayErrorKind::RegistryUnauthorized:
-      r.headers.emplace_back("www-authenticate", R"(Basic realm="tarn")");
-      break;
-    default:
-      break;
-  }
+  for (auto& header : f.headers) r.headers.push_back(std::move(header));
   r.body = json::write(outer);
   return r;
 }
